When New cannot write its file, the operator finds out too late. The name is taken, the whole transfer from the instrument runs, and only then does creation fail, for instance because another program holds the file or the folder cannot be written. The received archive then goes into no file, and the transfer has to be repeated.

New should find such problems before the receive starts. Whenever its file cannot be created, before or after the receive, it should give the reason and let the operator choose another name, with an unused one suggested. If the operator declines, the error should surface as it does now.

`N2Click` takes a path from `saveFileName`, checks only that it is not empty, and goes straight to `receive()`. Nothing between the dialog and the receive looks at whether a file can be made at that path. The first step that touches the path is `Create_DB`, which runs after the transfer is finished and has been passed to `transferred`. A bad name is therefore discovered at the most expensive moment.

`Create_DB` has no handler around `m_file.create`, and neither does `N2Click`. The data file reports failures by throwing `Error`, so the exception leaves both functions. At that point `received` is a local of `N2Click`, and the only use made of its image after the call to `transferred` was the attempt that failed. The operator has to start New again and repeat the receive, even though a complete image was in memory a moment earlier.

There are two separate needs here. Some problems already exist when the operator picks the name, and those should be found before the instrument is asked for anything. Others appear during or after the transfer, such as a disk that fills up, and no early check can rule them out. For those the image has to survive the failure long enough to be written somewhere else. Doing only the first half would still lose transfers, and doing only the second would make the operator wait through a receive whose target was hopeless from the start.

For the early check I use what the table engine already offers. `Table::ensureNotHeld` throws when another program holds the file, and `Storage::createBeside` returns nothing, with a reason, when no new file can be made beside the target. The object it returns removes its file when it is destroyed without being committed, so trying it leaves nothing behind. I call `ensureNotHeld` only when the path exists, because a name that is not taken cannot be held.

A check built on `QFileInfo::isWritable` for the folder would be shorter, but it answers a different question. Permission flags do not cover every reason a write can fail, and they say nothing about locks. Creation probably goes through the same storage calls, so using them gives the closest rehearsal available. I take the storage from `m_file.table().storage()` rather than the default one, so that a table set up with its own storage is checked against that storage.

Both halves need the same conversation with the operator: name the file, give the reason, ask whether to choose another name, and show the dialog again. I put that in `askOtherName`, and the repetition in `underSomeName`, which runs a piece of work for a path until it succeeds or the operator gives up. `N2Click` then uses it twice, once around the check and once around `Create_DB`, with a different closing question each time. The second question says that the data has been received and not saved, because that is what the operator most needs to know then.

Offering the refused name again would be a poor default, since pressing Enter would run into the same lock. `freeNameBeside` instead looks for the first name with a number after it that no file has. If the folder itself is the problem, the operator still has to move elsewhere, but the suggested name goes along. The repeated dialog is built by the same `newFileDialog` as the first one, so it still asks before replacing an existing file. The first dialog offers no name, as it does today.

Take `D:\data\test.db` held by another program, with `test_2.db` not existing. Under the present lines the receive runs to its end, `transferred` is called, and creation then probably fails on the lock, so the error leaves `N2Click` with nothing saved. Under the new lines `ensureCreatable` throws before `receive()` is called. The operator reads the reason, answers Yes, and gets a dialog in the folder of the refused file with `test_2.db` filled in. If that name passes the check, there is one receive and the archive goes into `test_2.db`.

Now take a path that passes the check, followed by a disk that fills up before creation. Today the error ends the command and the image is lost to the operator. With the change, `Create_DB` throws inside `underSomeName` and the operator is asked whether to write the received data to another file. If a path on another drive is chosen, `Create_DB` runs again with the same `received.image`. Neither `receive` nor `transferred` is called a second time, so whatever listens to transfers hears about this one once.

That second attempt depends on the image still being valid after more dialogs. `Received::image` is a view, not a copy, but the exchange keeps its device image until the next complete transfer, and none can start while `N2Click` is waiting in a modal question. The present code already reads the view after `receive` has returned, so I am extending an existing assumption rather than adding a new one. Copying the image would be harmless but is not needed.

When the operator answers No, or cancels the repeated dialog, `underSomeName` rethrows the `Error` it caught. The cost is that the reason may be read twice, once in the question and once wherever the caller reports errors. I accept that because the callers of New keep receiving the failure in the form they get today, and a declined retry cannot look like a success. Returning quietly would change that contract for a small gain in comfort.

Not every `Error` from creation concerns the name. If the image itself could not be converted, another file name would fail too, and the exception type does not let me tell the cases apart. The reason is in the question, so the operator can decline, and each further attempt needs an explicit Yes. What still has to be checked is that a failed `create` leaves no file open in the data file; I expect so, because the old file is meant to stay as it is until the new one is complete.

`Create_DB` keeps its behaviour: it reports an empty archive and lets a failure pass through. Only its comment needs to say where the failure goes, since New now acts on it. An empty archive is not a failure and does not lead to the question about another name. The comment at the top of the file also has to change, because it says that New runs the receive first, while New now tries its file name before that.

Tests should pin down the order and the counts. With the target held, `receive` must not be called before a usable name is given, and No must let the `Error` out of `N2Click`. With a storage that fails only during creation, Yes and a second path should produce the file there, with `receive` and `transferred` each called once. I would also check that the repeated dialog offers `test_3.db` when `test_2.db` is taken, and that a cancelled receive leaves the folder without any trace of the check.

@@ -1,14 +1,17 @@
 /*
  * Runs the data file's menu commands: each one asks the operator through the prompts (file
  * dialogs, the save question, messages), hands the work to the data file and reports through the
- * view. New and Append first run the receive callback and, when the transfer is accepted, pass it
- * to the transferred callback before the device image is converted. Create and open close any open
- * file first, so Close_DB's save question and layout save always come before the file changes.
+ * view. New and Append run the receive callback and, when the transfer is accepted, pass it to the
+ * transferred callback before the device image is converted. New tries its file name before the
+ * receive and asks for another one whenever the file cannot be created, so that a transfer is not
+ * lost to a bad name. Create and open close any open file first, so Close_DB's save question and
+ * layout save always come before the file changes.
  */
 #include "ui/file_commands.h"
 
 #include "common/error.h"
 #include "common/product.h"
+#include "data/dbf/table.h"
 #include "ui/file_view.h"
 
 #include <QDir>
@@ -30,6 +33,71 @@
     return spec;
 }
 
+// The dialog in which New asks for its file, with `name` offered in it (none the first time).
+FileDialogSpec newFileDialog(const QString& folder, const QString& name = QString())
+{
+    FileDialogSpec spec = dataFileDialog(QStringLiteral("Файлы данных|*.db"), folder, true);
+    spec.fileName = name;
+    return spec;
+}
+
+// A name no file beside `path` has yet: for test.db it is test_2.db, or test_3.db when that one
+// is taken, and so on.
+QString freeNameBeside(dbf::Storage& storage, const QString& path)
+{
+    const QFileInfo refused(path);
+    for (int n = 2;; ++n) {
+        const QString name = refused.completeBaseName() + QStringLiteral("_%1.db").arg(n);
+        if (!storage.exists(refused.absoluteDir().filePath(name)))
+            return name;
+    }
+}
+
+// Throws when no file can be created at `path` as things stand: another program holds the file
+// of that name, or no new file can be made in the folder.
+void ensureCreatable(dbf::Storage& storage, const QString& path)
+{
+    if (storage.exists(path))
+        dbf::Table::ensureNotHeld(path, storage);
+    // The new file is only tried: never committed, it is removed again at once.
+    QString error;
+    if (!storage.createBeside(path, error))
+        throw Error(QStringLiteral("В папке %1 нельзя создать файл: %2")
+                        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), error));
+}
+
+// Tells why the file at `refused` was not created and asks, in the words of `offer`, whether to
+// take another name. Empty when the operator declines or cancels the dialog.
+QString askOtherName(Prompts& prompts, dbf::Storage& storage, const QString& refused,
+                     const QString& reason, const QString& offer)
+{
+    const QString text = QStringLiteral("Не удалось создать файл %1.\n\n%2\n\n%3")
+                             .arg(QDir::toNativeSeparators(refused), reason, offer);
+    if (prompts.question(text, errorCaption(), Icon::Warning) != Answer::Yes)
+        return QString();
+    return prompts.saveFileName(newFileDialog(QFileInfo(refused).absolutePath(),
+                                              freeNameBeside(storage, refused)));
+}
+
+// Does `work` for the file at `path` and, each time that fails, for the other name the operator
+// gives. Returns the path it succeeded with; when no other name is given, the failure goes on
+// to the caller.
+QString underSomeName(Prompts& prompts, dbf::Storage& storage, QString path, const QString& offer,
+                      const std::function<void(const QString&)>& work)
+{
+    for (;;) {
+        try {
+            work(path);
+            return path;
+        } catch (const Error& e) {
+            const QString other = askOtherName(prompts, storage, path, e.text(), offer);
+            if (other.isEmpty())
+                throw;
+            path = other;
+        }
+    }
+}
+
 } // namespace
 
 QString fileCaption(const QString& path)
@@ -48,22 +116,32 @@
     if (TableOpen())
         Close_DB();
     // An existing file is replaced only after the operator agreed to it.
-    const QString path = m_prompts.saveFileName(
-        dataFileDialog(QStringLiteral("Файлы данных|*.db"), DialogFolder, true));
+    QString path = m_prompts.saveFileName(newFileDialog(DialogFolder));
     if (path.isEmpty())
         return;
+    // The name is tried before the instrument is asked: a transfer takes long, and a file that
+    // cannot be created is better known now.
+    dbf::Storage& storage = m_file.table().storage();
+    path = underSomeName(m_prompts, storage, path, QStringLiteral("Выбрать другое имя файла ?"),
+                         [&storage](const QString& name) { ensureCreatable(storage, name); });
     // A cancelled or failed receive creates nothing, though a file open before has already been
     // closed above.
     const Received received = receive();
     if (received.result != mrOk)
         return;
     transferred(received);
-    Create_DB(path, received.image);
+    // Creating can still fail (a disk that filled up meanwhile); the image received is then
+    // written under another name without a second transfer.
+    underSomeName(
+        m_prompts, storage, path,
+        QStringLiteral("Данные прибора приняты, но не сохранены. Записать их в другой файл ?"),
+        [this, &received](const QString& name) { Create_DB(name, received.image); });
 }
 
 void DataFileCommands::Create_DB(const QString& path, QByteArrayView image)
 {
-    // Only the empty-archive case is reported; any other outcome of create is not checked here.
+    // Only the empty-archive case is reported here. A failure of create goes on to the caller; New
+    // answers it by asking for another name.
     if (m_file.create(path, image).archiveEmpty())
         m_prompts.message(QStringLiteral("Архив прибора пуст!"), errorCaption(), Icon::Information);
 }
